When a GPX file describes a waypoint or route point with `<type>` but no `<sym>`, the import ignores that text and stores symbol 0, even if the text names a symbol the program knows. Users then have to set those symbols by hand. Such a point should get the symbol its `<type>` names, including category paths like "Waypoint|Parking Area", where the narrowest known part decides. A `<sym>` with text or an exact molvar symbol must still win. A `<type>` that supplies the symbol should no longer be reported as a dropped field; one that does not should still be.

The chain in `OnElementStart` recognises `ele`, `time` and `sym` under all three kinds of point, and `speed` under a track point. It has no branch for `type`, so that element falls through with no field open. The stored symbol then comes from one expression in `EndPoint`, `x.symbol ? x.symbolValue : m_symbol`, and `BeginPoint` resets `m_symbol` to 0. A point with only a `<type>` therefore always ends with symbol 0.

The file already carries useful information here. GPX defines `<type>` as a classification of the point, and some programs put there the same words that others put in `<sym>`. `SymbolFromGpx` already turns such a word into a number, ignoring letter case, and returns -1 when the table has no such name. What is missing is keeping the `<type>` text and deciding when it counts.

I treat `<type>` as one more field, `Field::Type`, opened by `BeginField` like the others. That way it goes through the same bounded text buffer and the same trimming as `<sym>`. I open it only under `Tag::Wpt` and `Tag::Rtept`, because a `TrackPoint` record has no symbol member. A `<type>` under a track point, route or track keeps today's treatment.

The obvious shortcut would be to write the `<type>` result straight into `m_symbol`. That fails because the result would depend on element order: a `<type>` after a `<sym>` would overwrite it. A symbol of 0 in `m_symbol` also cannot tell a `<sym>` that names symbol 0 from a missing `<sym>`. So I keep the `<type>` symbol separately in `m_typeSymbol`, with -1 meaning none, and record in `m_symbolGiven` whether `<sym>` had text.

The choice is made in `EndPoint`, when all of the point's children have been read. `TypeGivesSymbol` is true only when a `<type>` named a symbol, molvar's extension gave no exact symbol, and `<sym>` had no text. `PointSymbol` then returns the exact symbol, the `<type>` symbol or `m_symbol`, in a form that makes the precedence explicit. A point without a `<type>` gets exactly the value the present expression gives.

An unknown `<sym>` deserves a deliberate decision. It would be possible to fall back to `<type>` there as well, but the import report documents `GPX_SYMBOLS_UNKNOWN` as points whose `<sym>` names no symbol of the table, with symbol 0 as the outcome. Replacing the symbol while still counting the point would make that wording wrong, and not counting it would hide a `<sym>` that was not understood. So a `<sym>` with any text blocks the fallback, and the count and the 0 both stay.

Some programs write `<type>` as a path of categories separated by a vertical bar, from the general to the specific. Looking up the whole text would miss those, so `SymbolFromType` tries the parts from the last to the first and returns the first symbol it finds. Starting at the end matters because a general word such as "Waypoint" may itself be a symbol name, and it should not hide the more specific one. Each part is trimmed and empty parts are skipped, so a trailing bar does no harm.

The dropped-field count has to follow. The report describes `GPX_FIELDS_DROPPED` as items with fields that no record keeps, and an unrecognised child of a point is probably what sets `m_pointFieldsDropped` today. Once `<type>` is recognised, that no longer happens by itself, so I have to account for it explicitly. A `<type>` that names no symbol, including an empty one, sets the flag in `EndField`.

A `<type>` that does name a symbol but loses to `<sym>` or to the exact value is also not kept. `PointFieldsDropped` adds that case to the flag when the point ends, and since `EndPoint` increments the counter once, a point with several dropped fields still counts once. If a file repeats `<type>`, the first one that names a symbol is used, and any further one sets the flag.

Text that runs past the buffer's bound takes the separate branch in `EndField` for cut text. For `<sym>` that branch must now also set `m_symbolGiven`, or an overlong symbol name would let `<type>` through, contrary to the rule for unknown ones. An overlong `<type>` is not searched, since its last part may be truncated; it counts as a dropped field.

Take a waypoint with `<type>Waypoint|Parking Area</type>` and no `<sym>`, and suppose the table contains "Parking Area" as number 7. Under the present lines `m_symbol` stays 0 and the record gets symbol 0. Under the new lines `SymbolFromType` looks up "Parking Area" first and gets 7, `m_symbolGiven` is false, and the record gets 7. The `<type>` then adds nothing to the dropped-field count.

Now take a waypoint with `<sym>Zzz</sym>` and `<type>Parking Area</type>`, where "Zzz" is not in the table. At present the `Field::Sym` case sets `m_symbol` to 0 and `m_symbolUnknown` to true, so the point counts as having an unknown symbol. The new lines give the same symbol and the same unknown count, because `m_symbolGiven` is true. `m_typeSymbol` holds 7 but is not used, so `PointFieldsDropped` returns true and the point counts as having a dropped field.

Both new members have to be reset in `BeginPoint`, because one set of members serves every point in turn. Without the reset, a waypoint with a `<type>` would pass its symbol on to the next waypoint that has neither element. The symbol numbers come from the same `SymbolFromGpx` table as before, so an export of the imported store should meet no values it has not already met through `<sym>`.

Tests should pin down a plain `<type>` and a path on both a waypoint and a route point, with the symbol set and no dropped field reported. They should also cover `<sym>` winning in either element order, including a `<sym>` that names symbol 0, and an exact molvar symbol winning over both. Beyond that, they should check that an unknown, empty or overlong `<type>` leaves symbol 0 and counts one dropped field, that a track point's `<type>` behaves as before, and that a second waypoint does not inherit the first one's symbol.

@@ -76,8 +76,27 @@
 // Foreign: another program's element inside a point, route or track (an extension).
 enum class Tag : uint8_t { Root, Wpt, Rte, Rtept, Trk, Trkseg, Trkpt, Field, Foreign, Other };
 // Which kind of text the open field element holds; while it is None, OnCharacters keeps nothing.
-enum class Field : uint8_t { None, Name, Ele, Time, Sym, Speed };
+enum class Field : uint8_t { None, Name, Ele, Time, Sym, Type, Speed };
 enum class Ns : uint8_t { Gpx, Molvar, Other };
+
+// The symbol a <type> text names, or -1. Programs write one category ("Parking Area") or a path of
+// them from the widest to the narrowest ("Waypoint|Parking Area"). The parts are tried from the last
+// to the first, so the narrowest one that names a symbol decides.
+int32_t SymbolFromType(std::string_view text)
+{
+    for (;;) {
+        const size_t bar = text.rfind('|');
+        const bool lastPart = bar == std::string_view::npos;
+        const std::string_view part = TrimBlanks(lastPart ? text : text.substr(bar + 1));
+        // An empty part, as in "Waypoint|", names nothing and is passed over.
+        const int32_t symbol = part.empty() ? -1 : SymbolFromGpx(part);
+        if (symbol >= 0)
+            return symbol;
+        if (lastPart)
+            return -1;
+        text = text.substr(0, bar);
+    }
+}
 
 // What a molvar element said about the point it sits in; it wins over the GPX elements.
 struct PointExact {
@@ -191,6 +210,8 @@
                 tag = BeginField(Field::Time);
             else if ((parent == Tag::Wpt || parent == Tag::Rtept || parent == Tag::Trkpt) && local == "sym")
                 tag = BeginField(Field::Sym);
+            else if ((parent == Tag::Wpt || parent == Tag::Rtept) && local == "type")
+                tag = BeginField(Field::Type); // not for a track point, which stores no symbol
             else if (parent == Tag::Trkpt && local == "speed")
                 tag = BeginSpeed(2);
         }
@@ -363,6 +384,8 @@
         m_timeDropped = false;
         m_symbol = 0;
         m_symbolUnknown = false;
+        m_symbolGiven = false;
+        m_typeSymbol = -1;
         m_speed = 0;
         m_speedRank = 0;
         m_name.clear();
@@ -404,7 +427,9 @@
             else if (field == Field::Time)
                 m_time = 0, m_timeDropped = true;
             else if (field == Field::Sym)
-                m_symbol = 0, m_symbolUnknown = true;
+                m_symbol = 0, m_symbolUnknown = true, m_symbolGiven = true;
+            else if (field == Field::Type)
+                m_pointFieldsDropped = true;
             return;
         }
         switch (field) {
@@ -441,7 +466,19 @@
             // A negative result means the name is not in the table: the record keeps 0 and the
             // point counts as having an unknown symbol.
             m_symbol = symbol < 0 ? 0 : symbol;
-            m_symbolUnknown = symbol < 0 && !text.empty();
+            m_symbolGiven = !text.empty();
+            m_symbolUnknown = symbol < 0 && m_symbolGiven;
+            break;
+        }
+        case Field::Type: {
+            // The first <type> that names a symbol is kept until EndPoint, when it is known whether
+            // <sym> or molvar gave one. Any other <type>, an empty one too, is a field that no
+            // record keeps.
+            const int32_t symbol = SymbolFromType(text);
+            if (symbol >= 0 && m_typeSymbol < 0)
+                m_typeSymbol = symbol;
+            else
+                m_pointFieldsDropped = true;
             break;
         }
         case Field::Speed: {
@@ -474,6 +511,28 @@
         return m_content.Name(m_name, changed);
     }
 
+    // Whether a <type> gives the point its symbol: only where neither molvar nor a <sym> with text
+    // did. An unknown <sym> stands as well: it is counted as unknown and the symbol stays 0.
+    bool TypeGivesSymbol() const
+    {
+        return m_typeSymbol >= 0 && !m_exact.symbol && !m_symbolGiven;
+    }
+
+    // The symbol the record takes: molvar's exact one, else <sym>, else <type>, else 0.
+    int32_t PointSymbol() const
+    {
+        if (m_exact.symbol)
+            return m_exact.symbolValue;
+        return TypeGivesSymbol() ? m_typeSymbol : m_symbol;
+    }
+
+    // Whether the point had a field its record does not keep. A <type> that named a symbol but lost
+    // to a better source is one of them.
+    bool PointFieldsDropped() const
+    {
+        return m_pointFieldsDropped || (m_typeSymbol >= 0 && !TypeGivesSymbol());
+    }
+
     void EndPoint(Tag kind)
     {
         auto& changes = m_content.Report().changes;
@@ -481,7 +540,7 @@
         // A dropped GPX time is not counted when molvar gave the exact one.
         if (!x.time && m_timeDropped)
             ++changes[GPX_TIMES_DROPPED];
-        if (m_pointFieldsDropped)
+        if (PointFieldsDropped())
             ++changes[GPX_FIELDS_DROPPED];
         const PackedTime time = x.time ? x.timeValue : m_time;
         const double lat = x.lat ? x.latValue : m_lat;
@@ -510,7 +569,7 @@
         w.longitude = lon;
         // Molvar's elevation first, then a parsed <ele>, else 0.
         w.altitude = x.ele ? x.eleValue : m_hasEle ? m_ele : 0.0f;
-        w.symbol = x.symbol ? x.symbolValue : m_symbol;
+        w.symbol = PointSymbol();
         w.time = time;
         // Only AddWaypoint is told whether the name was changed.
         if (kind == Tag::Wpt)
@@ -630,6 +689,10 @@
     bool m_timeDropped = false;
     int32_t m_symbol = 0;
     bool m_symbolUnknown = false;
+    // <sym> had text, whether or not it named a symbol; a <type> then gives none.
+    bool m_symbolGiven = false;
+    // The symbol of the first <type> that named one, or -1.
+    int32_t m_typeSymbol = -1;
     bool m_pointFieldsDropped = false;
     double m_speed = 0;
     int m_speedRank = 0; // 0 none, 1 another program's extension, 2 GPX 1.0 <speed>
